Both conversions between UTF-8 and UTF-16 reserve room for the worst case instead of what the text needs. Plain ASCII converted to UTF-8 asks for three times its final size, and UTF-8 made of three-byte characters asks for three times the units it ends up with. The returned string can keep that surplus for as long as its owner holds it, which is wasteful for large clipboard texts. Each conversion should request exactly the length of its result. The converted text must stay the same, including U+FFFD for malformed input and the bytes that appendUtf8 writes.

The two conversions choose their capacity from the input size alone. wideToUtf8 calls out.reserve(wide.size() * 3), and utf8ToWide calls out.reserve(utf8.size()). Both figures are safe upper bounds, so neither conversion has to reallocate while it writes. They are poor estimates for common text, though, and nothing gives the surplus back before out is returned.

The factor of three in wideToUtf8 is only right for units from U+0800 up that are not part of a surrogate pair. An ASCII text of 1000 units needs 1000 bytes, but the present code requests 3000. In the other direction, 1000 euro signs take 3000 UTF-8 bytes, so utf8ToWide requests 3000 units and fills 1000 of them. The clipboard code uses both functions, and that is where a large text is most likely to appear. Short strings are affected too: ten ASCII units request 30 bytes, which probably forces a heap allocation for a result that many standard libraries could store inside the string object.

The cause is that the output length depends on the code points, and the code only learns those while it is already writing. I therefore want to walk the input once to add up the lengths, reserve that sum, and then walk it again to write. The first walk has to agree with the second one for every input, including malformed input, because a separate estimate could drift away from what is really written.

The safest way to get that agreement is to use the same decoder for both walks. UTF-8 already has decodeOne, which returns one code point and advances the index. The UTF-16 side has no counterpart, because the joining of surrogate pairs sits inside the loop of wideToUtf8. I move that logic into an overload of decodeOne that takes a std::u16string_view. A small template, encodedLength, can then run over either kind of view and sum a length function over the decoded code points. It has to stand after both overloads, because argument-dependent lookup on the standard view types would not find functions in this namespace.

The two length functions are simple. wideLength gives 2 from U+10000 up and 1 below that. utf8Length gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Those last three thresholds are also the branches of appendUtf8 today. If I only added utf8Length, the same boundaries would exist twice, and a mistake in one copy would make the reservation wrong without any visible failure. So appendUtf8 should take its length from utf8Length as well.

Once the length is known, the four branches of appendUtf8 follow one pattern. The lead byte is a marker combined with the top bits, and each further byte carries six bits under 0x80. The markers are 0x00, 0xC0, 0xE0 and 0xF0 for lengths one to four, and the first shift is six times the number of continuation bytes. For U+20AC the length is 3 and the first shift is 12, so the bytes are E2, 82 and AC, the same as the present three-byte branch writes. For an ASCII value the shift is 0, the marker is 0x00 and the loop does not run, so the single byte is unchanged.

I considered calling shrink_to_fit before returning. That request is not binding, it leaves the peak allocation as high as it is today, and when it is honoured it usually costs a second allocation and a copy. Dropping the reservation and letting push_back grow the string would avoid the factor of three, but it would bring back repeated reallocations and would still leave an arbitrary surplus. The price of the two walks is that each code point is decoded twice. I accept that, because decoding needs only a few comparisons and shifts and allocates nothing.

Unpaired surrogates need care, because the present loop passes the lone unit on and relies on appendUtf8 to replace it. The new overload returns kReplacement itself, so that the summed code points are already the ones to be written. Take the units 0041 D83D 0042. Today the code reserves 9 bytes, finds no low surrogate after D83D, and writes 41 EF BF BD 42. With the new lines the decoded values are U+0041, U+FFFD and U+0042, their lengths are 1, 3 and 1, and the same five bytes go into a reservation of 5.

A high surrogate at the very end, or one followed by another high surrogate, must consume only itself. The overload advances the index past the first unit and takes the second only after checking that it exists and lies between DC00 and DFFF. For D83D D83D DE00 this gives U+FFFD and then U+1F600, as the present loop does. The valid pair D83D DE00 on its own now reserves 4 bytes instead of 6.

The check at the top of appendUtf8 for surrogates and for values above U+10FFFF has to stay. The function is public, and the view's input handling calls it directly with a code point, so it cannot assume that its argument came from decodeOne. For calls from wideToUtf8 the check becomes redundant, but it is harmless. An empty input gives a sum of 0 and an empty result, as before.

Callers see the same signatures and the same text, and the only difference for them is the capacity of the returned string. Even that is not strictly fixed, because the standard lets reserve allocate more than it is asked for. The header describes results and replacement rules, so this change does not contradict it. The comment at the top of the source should mention the two walks, since it currently describes a single one.

Tests should pin down the encoded bytes rather than the capacity, because an exact capacity check would depend on the standard library in use. The useful values for appendUtf8 lie on either side of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For wideToUtf8, the cases worth having are a lone low surrogate, a high surrogate at the end, and two high surrogates followed by a low one. The existing round-trip checks on valid text should hold unchanged, and so should the fuzz target's check that decoded text is stable.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 without ever failing. utf8ToWide decodes one code point at a
- * time through decodeOne and splits values from U+10000 up into surrogate pairs. wideToUtf8 joins
- * well-formed surrogate pairs and hands each code point to appendUtf8. Ill-formed UTF-8 and lone
- * surrogates come out as U+FFFD, so the output is always well formed.
+ * Converts between UTF-8 and UTF-16 without ever failing. Each direction walks its input twice, one
+ * code point at a time through decodeOne: first to add up the exact length of the result, then to
+ * write it. utf8ToWide splits values from U+10000 up into surrogate pairs, and wideToUtf8 hands
+ * each code point to appendUtf8. Ill-formed UTF-8 and lone surrogates come out as U+FFFD, so the
+ * output is always well formed.
  */
 #include "platform/Utf16.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of UTF-16 units that encode cp.
+size_t wideLength(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Number of UTF-8 bytes that encode cp.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // A continuation byte has the pattern 10xxxxxx; masking the top two bits and comparing with 0x80
 // tests exactly that.
@@ -56,12 +67,35 @@
     return value;
 }
 
+// Decodes the code point at wide[i]; advances i past it. An unpaired surrogate gives U+FFFD and
+// advances i by one unit.
+char32_t decodeOne(std::u16string_view wide, size_t& i) {
+    const char32_t unit = wide[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // Only a high surrogate with a low surrogate right after it forms a pair. The unit that fails
+    // this test is not consumed, so it is decoded again on its own.
+    if (unit > 0xDBFF || i >= wide.size() || wide[i] < 0xDC00 || wide[i] > 0xDFFF) {
+        return kReplacement;
+    }
+    const char32_t low = wide[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Adds up lengthOf over the code points of text, malformed parts counting as U+FFFD.
+template <typename View>
+size_t encodedLength(View text, size_t (*lengthOf)(char32_t)) {
+    size_t total = 0;
+    size_t i = 0;
+    while (i < text.size()) total += lengthOf(decodeOne(text, i));
+    return total;
+}
+
 }  // namespace
 
 std::u16string utf8ToWide(std::string_view utf8) {
     std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so the byte count is an upper bound.
-    out.reserve(utf8.size());
+    // The byte count would be up to three times too much, so the units are counted first.
+    out.reserve(encodedLength(utf8, wideLength));
     size_t i = 0;
     while (i < utf8.size()) {
         const char32_t cp = decodeOne(utf8, i);
@@ -79,38 +113,23 @@
 
 std::string wideToUtf8(std::u16string_view wide) {
     std::string out;
-    out.reserve(wide.size() * 3);
-    for (size_t i = 0; i < wide.size(); ++i) {
-        const char16_t unit = wide[i];
-        char32_t cp = unit;
-        // A high surrogate is joined only when a low surrogate follows. Otherwise the lone unit
-        // goes to appendUtf8, which writes U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{wide[i + 1]} - 0xDC00);
-            ++i;
-        }
-        appendUtf8(out, cp);
-    }
+    out.reserve(encodedLength(wide, utf8Length));
+    size_t i = 0;
+    while (i < wide.size()) appendUtf8(out, decodeOne(wide, i));
     return out;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // The lead byte holds the length marker and the top bits; each byte after it holds six bits.
+    // U+20AC has length 3, so the shifts are 12, 6 and 0 and the bytes are E2 82 AC.
+    constexpr char32_t kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t continuations = utf8Length(cp) - 1;
+    size_t shift = 6 * continuations;
+    out.push_back(static_cast<char>(kLeadMarkers[continuations] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
